`z5machine catalog` can add an empty package and remove a package, but it has no way to put component files into one, so an administrator cannot finish preparing a package from the command line. Add `z5machine catalog add-component NAME DLL...`, which installs one or more component files, given by their Windows paths, into the named package (any letter case) and prints a line for each file installed.

The `catalog` command describes itself as the place to see and prepare the component catalog, yet the preparing stops halfway. `add-package` creates a package with no files in it, and `remove-package` takes a package away together with its component files. Between those two, no sub-command fills a package. The store already has the operation: `InstallComponentByName` takes a package name in any letter case and a component file's path, and it returns the installed `CatalogComponent`. What is missing is a way to reach it from the command line.

I call `InstallComponentByName` rather than `InstallComponentByKey`, because the sibling sub-commands identify a package by its NAME, and asking for a key here would be inconsistent. NAME can go into the same shared `name` string, since `require_subcommand(1)` still lets exactly one sub-command run. The comment on `name` lists the two sub-commands that share it, so it would become false. I word it by what the sharers have in common, so that it does not depend on a list. The paths need a vector of their own, which the callback captures through a `shared_ptr` in the same way as `name`, because the callback runs after `AddCatalogCommand` has returned.

Accepting several paths at once matters because a package often has more than one component file, and CLI11 fills a vector option from all the remaining arguments. The store treats each installation as a separate change, so I cannot promise all or nothing for the whole list. If the second of three files is refused, the first stays installed and the third is not tried. The exception leaves the loop and goes to `OnCatalog`, which wraps the other callbacks too and probably reports it as it does for them. Printing a line right after each successful call shows the administrator how far the command got. Trying to undo the earlier files would be riskier, because one of them may have replaced a registration that existed before.

Take `z5machine catalog add-component Billing C:\Z5\A.DLL C:\Z5\B.DLL`. At present CLI11 knows no such sub-command, so parsing fails. With the new lines, and both files present on the machine, it prints `component file C:\Z5\A.DLL installed` and then the same line for `C:\Z5\B.DLL`. If `B.DLL` does not exist, only the first line is printed before the store's error. The printed path is the `Dll` of the returned component, so the output shows what the catalog holds. I leave the package name out of that line, because the returned component does not carry it and the typed spelling may differ in letter case.

A test should install two files into a package whose name is typed in another letter case, and then find both in the catalog. It should also pin that a missing second file leaves the first installed, that an unknown package is refused, and that leaving out DLL is a usage error. Installing a file that the package already holds is worth a case as well: the store replaces its registration, which is why the message says "installed" rather than "added".

@@ -48,8 +48,8 @@
   auto* cmd =
       app.add_subcommand("catalog", "See and prepare the component catalog of " + TargetMachine());
   cmd->require_subcommand(1);
-  // Shared by add-package and remove-package; require_subcommand(1) lets exactly one of them run,
-  // so it holds that one's NAME.
+  // Shared by the sub-commands that take a package's NAME; require_subcommand(1) lets exactly one
+  // of them run, so it holds that one's NAME.
   auto name = std::make_shared<std::string>();
 
   cmd->add_subcommand("list", "List each package with its component files below it")
@@ -60,6 +60,23 @@
   add->callback(OnCatalog(exitCode, [name](ComponentCatalogStore& store) {
     store.AddPackage(*name);
     std::cout << "package " << *name << " added\n";
+  }));
+
+  // Held by the callback, which runs after this function has returned.
+  auto dlls = std::make_shared<std::vector<std::string>>();
+  auto* addComponent =
+      cmd->add_subcommand("add-component", "Install one or more component files into a package");
+  addComponent->add_option("NAME", *name, "The package's name (any letter case)")->required();
+  addComponent
+      ->add_option("DLL", *dlls, "The component files, each as a Windows path of the machine")
+      ->required();
+  addComponent->callback(OnCatalog(exitCode, [name, dlls](ComponentCatalogStore& store) {
+    // Each file is a change of its own: when one is refused, the files before it stay installed
+    // and the files after it are not tried. The lines printed tell how far the command came.
+    for (const std::string& dll : *dlls) {
+      CatalogComponent installed = store.InstallComponentByName(*name, dll);
+      std::cout << "component file " << installed.Dll << " installed\n";
+    }
   }));
 
   auto* remove = cmd->add_subcommand("remove-package", "Remove a package with its component files");
